When the multi-encoder runs two sub-encoders that write the same file type to the same folder under the same naming template, both jobs of a source get an identical output path, so one result can take the place of the other. Jobs of one source should end up with different output paths, ignoring ASCII letter case. The first job keeps the name it gets today, and a later one whose name is already taken gets a number before the extension, as in "clip (2).mp4". Sources with a fixed destination must keep it unchanged, and naming in slices must give the same names as naming in one go.

BuildJobDestinations gives each job whatever BuildOutputFileName returns for its source, folder, template and extension. None of these inputs says which sub-encoder the job belongs to. Two sub-encoders that agree on folder, template and extension therefore normally produce the same path for a source, and the present assignment stores it in both jobs without comparing them. Running one encoder twice with different quality settings is an obvious use of the multi-encoder, and it leads straight to this case.

Take a source clip.avi, the folder D:\Out\, a template that expands to clip, and two sub-encoders that both write .mp4. Today both jobs get D:\Out\clip.mp4. Each job probably writes to its own temporary file and moves it into place on success, so the second job to finish would either replace the first result or fail at the move. In both cases the user asked for two files and gets one. With the new behaviour the first job keeps D:\Out\clip.mp4 and the second gets D:\Out\clip (2).mp4. If the second sub-encoder writes .mkv instead, the paths differ already and both stay as they are.

The check belongs in the naming loop, right after the name is built, because only there is the expanded path known. Comparing folder, template and extension in BuildJobList would be too early: a template may hold a counter that makes the names differ anyway, and two different templates may still expand to the same text. Comparing finished paths covers both situations, and a name that is already distinct passes through untouched.

I choose a number over the encoder's name as the distinguishing part. The same encoder can appear twice among the sub-encoders, so its name would not always separate the jobs, and it might also contain characters that the file-name clean-up is meant to replace. The text " (2)" is plain ASCII and valid in a Windows file name, so it also respects an ASCII-only setting. Counting starts at 2 and goes up until the candidate is free among the earlier jobs of the source. Since there is a finite number of those, the loop ends. A third identical job gets (3), and a template that itself yields "clip (2)" is checked like any other name.

BuildJobList appends the jobs of one source one after another, and removing jobs does not change the order of the rest. The search can therefore walk backwards from the current job and stop at the first job with a different sourceIndex. Its cost depends on the number of sub-encoders and not on the length of the list, which matters because naming is cut into slices to stay short. This ordering becomes something the naming relies on, so a comment where the job is added should say so. The scope is deliberately one source; comparing across sources would need a search over the whole list.

Slices need no extra state. A slice that resumes in the middle of a source finds the finished destinations of the earlier jobs in the list itself, so the result matches naming in one go. This holds as long as slices are taken in order from 0, and the comment above the sliced function should state it.

Two details need care. The number has to go before the extension, so I cut off outputExtension only when the path really ends with it; otherwise the number goes at the end of the path. The comparison uses CompareNoCase, because Windows normally treats Clip.mp4 and clip.mp4 as one file. That method folds ASCII letters only, which is enough here since the names come from the same source. A source with a fixed destination is exempt: JobBuilder.h promises that its jobs keep it, so I test source->destination before looking for a distinct name.

Tests should pin down two and three sub-encoders with equal output values, a pair that differs only in extension, a pair whose folders differ only in letter case, and a source with a fixed destination. One more should begin a slice at the second job of a source and expect the same names as a single call. Runs with one job per source never find an earlier job with their sourceIndex, so their names stay the same.

@@ -70,6 +70,38 @@
   XStringList names_;
   XStringList extensions_;
 };
+
+// True when a job before `index` that belongs to the same source already has this destination.
+// The jobs of one source stand side by side, so the walk ends at the first job of another one.
+bool IsTakenBySameSource(const RunJobList& jobs, int64_t index, const XString& destination) {
+  const int32_t sourceIndex = jobs.GetAt(index)->sourceIndex;
+  for (int64_t i = index - 1; i >= 0 && jobs.GetAt(i)->sourceIndex == sourceIndex; --i)
+    // Paths that differ only in letter case name the same file.
+    if (jobs.GetAt(i)->destination.CompareNoCase(destination.GetText()) == 0) return true;
+  return false;
+}
+
+// The destination itself while it is free among the earlier jobs of the same source, else the
+// first free one of "name (2).ext", "name (3).ext" and so on.
+XString DistinctDestination(const RunJobList& jobs, int64_t index, const XString& destination) {
+  if (!IsTakenBySameSource(jobs, index, destination)) return destination;
+  const XString& extension = jobs.GetAt(index)->outputExtension;
+  XString stem = destination;
+  XString tail;
+  // The number goes before the extension, or at the end of a path that does not end with it.
+  const int stemLength = destination.GetLength() - extension.GetLength();
+  if (stemLength > 0 &&
+      destination.Right(extension.GetLength()).CompareNoCase(extension.GetText()) == 0) {
+    stem = destination.Left(stemLength);
+    tail = extension;
+  }
+  for (int n = 2;; ++n) {
+    XString candidate = stem;
+    candidate += XString::FromFormat(L" (%d)", n);
+    candidate += tail;
+    if (!IsTakenBySameSource(jobs, index, candidate)) return candidate;
+  }
+}
 
 }  // namespace
 
@@ -112,6 +144,8 @@
         }
         // An "enc" item without "=" runs with the run's own values.
       }
+      // The jobs of one source are added one after another; BuildJobDestinations relies on that
+      // when it keeps their outputs apart.
       RunJob* job = jobs.AddNew();
       job->sourceIndex = (int32_t)i;
       job->destination = destination;
@@ -135,7 +169,8 @@
 }
 
 // Returns the index to pass as from in the next call; the work is done once it equals the job
-// count.
+// count. The slices must be taken in order from 0, because a job's name is checked against the
+// names of the jobs before it.
 int64_t BuildJobDestinations(const XKeyedList<SourceFileRecord>& sources, RunJobList& jobs,
                              int64_t from, DWORD deadline, OutputNameServices* services) {
   int64_t i = from;
@@ -152,8 +187,13 @@
       job->skip = 1;
       continue;
     }
-    job->destination = BuildOutputFileName(*sources.GetAt(job->sourceIndex), job->outputFolder,
-                                           job->namingTemplate, job->outputExtension, batch);
+    const SourceFileRecord* source = sources.GetAt(job->sourceIndex);
+    XString destination = BuildOutputFileName(*source, job->outputFolder, job->namingTemplate,
+                                              job->outputExtension, batch);
+    // Sub-encoders with the same folder, template and extension would all write to one file. A
+    // fixed destination is kept as it is.
+    if (source->destination.IsEmpty()) destination = DistinctDestination(jobs, i, destination);
+    job->destination = destination;
   }
   return i;
 }
